Validation hands built roots and templates to inspectors supplied by the caller. If an inspector throws, the exception leaves the validator: the scene's remaining roots go uninspected, the documents after it go unchecked, and the report doesn't say which object was at fault.

An exception from either inspector should become an ordinary content error that carries the file and JSON path of what was being inspected, and validation should carry on with whatever comes next. Objects that a failed root inspection leaves in the scratch scene must not linger into the next document. Validation whose inspectors don't throw should report exactly what it does now.

The validator calls two pieces of code that it doesn't own: `inspect_`, which gets each built root, and `inspectTemplate_`, which gets each template. In `CheckTemplate` and `CheckScene` both are called bare, so whatever they throw passes straight through. `AssetDatabase::Validate` does its whole job with a single `Continue({})` call, so one exception ends the run and every later document goes unchecked. The caller is left with an exception that carries no file or JSON path, although both are at hand where the call is made.

`CheckScene` shows the problem most clearly. Take a scene whose path is `/scenes/0`, with three root objects, and an inspector that throws `std::runtime_error("bad range")` on the second. Today `inspect_` runs for index 0 and index 1, and then the exception leaves the function. The root at index 2 is never inspected, the loop that destroys the roots is never reached, and the report has no entry for `/scenes/0/objects/1`. With the new code the report gains an error at `/scenes/0/objects/1` saying `inspection failed: bad range`, index 2 is inspected as usual, and then all three roots are destroyed.

I put the handling around each single inspector call, in a small file-local function, `RunInspector`. Catching around a whole document would be shorter, but the handler would then no longer know which root was being inspected, and the scene's remaining roots would be lost. The purpose of a validator is to show all the faults at once, so the narrow scope is worth its few extra lines. The function takes a callable because the two inspectors have different signatures and should still share the same handlers and wording.

There are two handlers. The one for `std::exception` puts `what()` into the message. The other takes anything else and says `inspection failed: an exception of unknown type`. If a template at `/templates/4` has a template inspector that throws an `int`, that `int` escapes today. With the new code it becomes an error at `/templates/4`. For the template inspector I report `jsonPath()` without `/root`, because that inspector judges the template as a whole, while the root inspector keeps the `/root` path it is already given.

Containing the exception creates a situation that doesn't arise today. At present a throw leaves the check altogether, so nothing else is built in that scratch scene during the same call. Once the run goes on, the next document is built in the same scene. An inspector that creates a helper object there and throws before removing it would leave that object beside the next document's roots. The existing cleanup wouldn't notice, because it destroys only the pointers that `BuildObject` returned.

So cleanup has to go by what is in the scene and not by what was built. `DestroyRoots` collects the scene's current roots and destroys them in scene order. It holds them as `Ref<GameObject>`, because an object that an inspector made may be active, and its `OnDestroy` could take another root with it. A `Ref` turns null in that case and the loop passes over it, where a raw pointer would dangle. This also removes the need for the null test on roots that failed to build, since a null pointer is never among the scene's roots.

In `CheckTemplate` I keep the present order: root inspection, then destruction, then the template inspector while `description` still holds the JSON unpacked. Moving the cleanup after the template inspector would keep a whole level's objects alive during a check that only reads the description. An object that a template inspector leaves in the scene therefore stays until the next cleanup. That seems acceptable to me, because this inspector receives only the `Template` and has little reason to create objects.

I leave exceptions from `BuildObject` and `Finish` alone. The builder is given the report and states content faults there, so an exception out of it probably means a fault in the engine or in a component's own code. It is also riskier to continue from: references gathered for a half-built object could point at fields that no longer exist, and calling `Finish` after that wouldn't be safe. Inspectors run after `Finish`, so continuing after one of them fails doesn't touch the builder's state at all.

When no inspector throws, the build calls get the same arguments, the inspectors see the same roots, files and paths in the same order, and the report gets nothing extra. The scene path is formatted in two places today, and a third use would be needed for the error, so I move that format into `ObjectPath`, which keeps the built, inspected and reported paths identical. A caller that relies on an inspector's exception to abort validation would notice the difference, since that exception now ends up in the report.

A test should validate a scene with three roots and an inspector that throws on the second, then expect calls for all three and exactly one inspection error with the path ending in `/objects/1`. A second test should make the template inspector throw a type not derived from `std::exception`, and check that the next template is still inspected. A third should have the root inspector create an object in `World::Current()` and then throw, and expect the scratch scene to hold only the next document's root when the inspector is called again.

@@ -2,10 +2,13 @@
  * Checks templates and then scenes by really building them in a scratch world, so faults show up
  * as the builder's own error messages. Continue walks one running index over both lists and hands
  * each document to CheckTemplate or CheckScene, which build it, finish its references, show the
- * roots to the inspector and destroy them.
+ * roots to the inspector and destroy them. An inspector that throws costs only its own call: the
+ * exception is reported as an error and the walk goes on.
  */
 #include "engine/assets/ContentValidator.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,43 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The JSON path of a scene's root object.
+std::string ObjectPath(const SceneDefinition& definition, std::size_t index) {
+    return fmt::format("{0}/objects/{1}", definition.path, index);
+}
+
+// Makes one call of an inspector. That is the caller's code, so whatever it throws becomes an
+// error at `path` instead of ending the validation.
+template <typename Call>
+void RunInspector(ContentReport& report, const std::string& file, const std::string& path,
+                  const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report.Add(file, path, fmt::format("inspection failed: {0}", error.what()));
+    } catch (...) {
+        report.Add(file, path, "inspection failed: an exception of unknown type");
+    }
+}
+
+// Destroys every root of the scratch scene: the document's own, and any object an inspector made
+// there and left behind when it threw.
+void DestroyRoots(World& scratch, Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        roots.push_back(scene.GetRoot(i));
+    }
+    for (const Ref<GameObject>& root : roots) {
+        if (root) {  // null if destroying an earlier root took it along
+            scratch.DestroyImmediate(*root);
+        }
+    }
+}
+
+}  // namespace
 
 ContentValidator::ContentValidator(AssetDatabase& database, ContentReport& report,
                                    AssetDatabase::BuiltObjectInspector inspect,
@@ -52,18 +92,18 @@
     // Holding this pointer keeps the description unpacked until the function returns, past the
     // template inspector's call.
     const std::shared_ptr<const nlohmann::json> description = source.root();
-    GameObject* root = builder.BuildObject(*description, source.file(), source.jsonPath() + "/root",
-                                           nullptr, &scene);
+    const std::string rootPath = source.jsonPath() + "/root";
+    GameObject* root = builder.BuildObject(*description, source.file(), rootPath, nullptr, &scene);
     // Resolves references but leaves the root inactive, as it was built.
     builder.Finish(false);
     if (root && inspect_) {
-        inspect_(*root, source.file(), source.jsonPath() + "/root");
+        RunInspector(report_, source.file(), rootPath,
+                     [&] { inspect_(*root, source.file(), rootPath); });
     }
-    if (root) {
-        scratch.DestroyImmediate(*root);
-    }
+    DestroyRoots(scratch, scene);
     if (inspectTemplate_) {
-        inspectTemplate_(source);  // while `description` still holds it unpacked
+        // While `description` still holds it unpacked.
+        RunInspector(report_, source.file(), source.jsonPath(), [&] { inspectTemplate_(source); });
     }
 }
 
@@ -73,24 +113,20 @@
     std::vector<GameObject*> roots;
     for (std::size_t i = 0; i < definition.objects.size(); ++i) {
         roots.push_back(builder.BuildObject(definition.objects[i], definition.file,
-                                            fmt::format("{0}/objects/{1}", definition.path, i),
-                                            nullptr, &scene));
+                                            ObjectPath(definition, i), nullptr, &scene));
     }
     builder.Finish(false);
     // Inspection waits for Finish, so that reference fields are already set.
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (roots[i] && inspect_) {
-            inspect_(*roots[i], definition.file,
-                     fmt::format("{0}/objects/{1}", definition.path, i));
+            // Each root has its own call, so a throw on one leaves the others inspected.
+            const std::string path = ObjectPath(definition, i);
+            RunInspector(report_, definition.file, path,
+                         [&] { inspect_(*roots[i], definition.file, path); });
         }
     }
-    // Roots go only after the last inspection, since their fields may point into each other. A
-    // root that failed to build is null.
-    for (GameObject* root : roots) {
-        if (root) {
-            scratch.DestroyImmediate(*root);
-        }
-    }
+    // Roots go only after the last inspection, since their fields may point into each other.
+    DestroyRoots(scratch, scene);
 }
 
 }  // namespace engine
